A memo value that starts with a UTF-8 or UTF-16 byte order mark, such as a text file stored whole, is read as if the mark were not there to say how it is encoded. On a machine with another local encoding the pane shows stray characters. Such a value should read as the text it holds, without the mark, whatever the local encoding is.

At the moment load() chooses between two readings of the bytes, and only localIsUtf8() decides which. If the local encoding is UTF-8, the bytes go to setUtf8(). Otherwise they go through QString::fromLocal8Bit(). Neither branch looks at the value itself. A text column probably arrives in the local encoding, so that choice suits it. A bytea column, however, is handed over as decoded raw bytes, and those may well be a saved text file that begins with a byte order mark.

Take the bytes EF BB BF 41 on a system whose local encoding is Windows-1252. The present lines turn them into "ï»¿A", while the new lines give "A". The bytes FF FE 41 00 currently become "ÿþA" followed by a NUL character on that system, and they also become "A". Under a UTF-8 locale the first value goes to the view with its mark included, so the text probably starts with three bytes that show nothing. The second value is not valid UTF-8 at all.

I put the decision in a helper, decodeMarked(), which returns the decoded text, or no value when there is no mark to go by. load() asks it after the capacity check and before localIsUtf8(), so the limit still counts the stored bytes, mark included, and unmarked values take the same two branches as before. For marked UTF-8 it would be tempting to pass setUtf8() a raw-data array that starts three bytes further on. That is wrong here, because a decoded bytea value probably lives in the local bytes array, and the view requires raw memory to outlive its text. Converting to a QString costs a copy, but only for marked values, and it lets all three marks share setPlainText(). For UTF-16 I read each unit with qFromBigEndian or qFromLittleEndian, since the bytes need not be aligned for 16-bit access.

Some edge cases need a decision. A value that consists of the mark alone gives an empty text. A value that starts with FE FF or FF FE but has an odd number of bytes cannot be whole UTF-16, so it counts as unmarked and is read as today. The price of trusting the mark is that a value in a single-byte encoding which really begins with "ÿþ" and has an even length is now read as UTF-16. The same applies to one that really begins with "ï»¿", which is now read as UTF-8. I accept that, because ordinary text hardly ever starts with those characters.

A test should load a bytea value for each of the three marks and compare toPlainText() with the bare text, including an accented letter so that the byte order matters visibly. It should also pin down the mark on its own, an odd-length value starting with FF FE, and a marked value one byte over the capacity, which must still show tooLargeText().

@@ -3,9 +3,36 @@
 #include "controls/Metrics.h"
 #include "db/Fields.h"
 
+#include <QtEndian>
 #include <new>
+#include <optional>
 
 namespace {
+
+// A value stored as a file's bytes may begin with a byte order mark, which tells its encoding
+// whatever the local one is. The text after the mark; none when the value has no such mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    // An odd number of bytes is not UTF-16, whatever it begins with.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype count = bytes.size() / 2 - 1;
+    const uchar* unit = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    QString text;
+    text.resize(count);
+    QChar* out = text.data();
+    // The bytes may lie at any address: each unit is read without relying on alignment.
+    for (qsizetype i = 0; i < count; ++i, unit += 2)
+        out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    return text;
+}
 
 // The view reads UTF-8 itself; another 8-bit encoding is converted whole.
 bool localIsUtf8()
@@ -90,6 +117,8 @@
         const QByteArray bytes = m_field->AsBytesRef();
         if (bytes.size() > m_capacity)
             setPlainText(tooLargeText());
+        else if (const std::optional<QString> marked = decodeMarked(bytes))
+            setPlainText(*marked);
         else if (localIsUtf8())
             setUtf8(bytes);
         else
